The UTF-16 case in the streaming import test states a length of 18 bytes, but its literal holds 20, so the final line feed never reaches the importer. The same comparison claims to cover two imports in full, yet it ignores `delimiterHint`, and it always sets a delimiter, so the default choice between comma and tab goes unchecked when the file arrives in parts. The test should read the UTF-16 file complete as well as without its last line end, compare the hint, and cover files read without a delimiter. It should also confirm that the UTF-16 bytes really import, because two equal refusals pass today.

The UTF-16 case builds its string from a literal and a length counted by hand. The byte order mark takes 2 bytes. After it come nine units: a, tab, b, line feed, u umlaut, tab, the two halves of a surrogate pair, and a line feed. That makes 18 bytes after the mark and 20 in all, but the constructor is given 18. The count evidently leaves out the mark, so the last two bytes, which are the final line feed, are silently dropped.

Under the present lines, the importer therefore sees a file that ends right after the surrogate pair. With parts of 7 bytes it gets 7, 7 and 4, which is what the comment in the loop says. With the full literal it gets 7, 7 and 6. With parts of 1 byte, the final line feed itself is then split between two calls of `Add`. That is the kind of boundary this test is there for, and it is missing today.

Correcting 18 to 20 would be enough for now, but it would leave a number that has to be recounted whenever the literal changes. The `s` suffix from `std::string_literals` takes the length from the literal itself, including the zero bytes and excluding the terminator. I put the bytes in a small function next to the other helpers, because several cases and a further test need them. The mark has to stay in a literal of its own, since otherwise the hex escape `\xFE` would absorb the letter a that follows.

The shortened file is still a useful input, because a file may well end without a line end. If I only repaired the length, that coverage would disappear. I keep it as a case of its own that takes the first 18 bytes on purpose, and its name says what it lacks.

The second weakness is in `Described`. Its comment promises that one `EXPECT_EQ` compares two imports in full, but the text holds only the outcome, the line and the refusal, plus the data set and the summary after `kImported`. `CsvImport` also carries `delimiterHint`, which is documented as being set whatever the outcome. If the hint were lost when the header arrives in pieces and the import were then refused, both strings would still be equal. The hint belongs in the part of the text that is built before the early return, so that refusals compare it too.

Adding the hint to the text achieves little while every case names its delimiter, because the hint is meant for files read without one. `Case::delimiter` is a plain `char`, so the table cannot express that situation. `CsvImportOptions::delimiter` is already a `std::optional<char>`, so I give the case the same type. The existing entries with a character still initialise it, and the designated initialiser for the options needs no change.

With that type I can add two semicolon files that are read without a delimiter. The first is `a;b` followed by `1;2`, where the header is one column holding a semicolon. The second has the row `1,5;2,5`, which a comma divides into the three cells `1`, `5;2` and `5` under a header of one column. That import should probably be refused, and it is the situation where the hint helps a user most. I do not assert its outcome, only that the hint is there and that it agrees however the parts fall.

Comparing hints alone would still accept two empty ones. Each case therefore states whether a hint is expected, with false as the default, and the import of all bytes at once is checked against it. For the cases that name a delimiter, the header's description of the field says there should be none, so the default fits them. The check stands before the loop over part sizes, because the yardstick needs checking only once per case.

The default delimiter also depends on the encoding: it is a comma, or a tab for UTF-16. With parts of 1 byte the mark itself arrives in two pieces, so the importer cannot know the default after the first one. Reading the UTF-16 file without a delimiter, in parts, covers this. The comparison only shows that the import agrees with itself, though, and two identical refusals would satisfy it.

For that reason a short separate test should pin what the UTF-16 bytes mean. Read with default options they must give `kImported`, two variables and one record, and the same description as with an explicit tab. If the default were a comma, the header would be a single column and the variable count would fail. I leave out any expectation about how the surrogate pair is stored, because that depends on the character set conversion and is not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,22 @@
   return bytes.str();
 }
 
+// A UTF-16 little-endian file of 20 bytes: the mark, a header of a and b, then a record of a
+// u umlaut and a surrogate pair, the cells divided by tabs and both lines ended by LF. The suffix s
+// takes the length from the literal, zero bytes included, so that none is cut off by a miscount.
+std::string Utf16Tabs() {
+  using namespace std::string_literals;
+  return "\xFF\xFE"
+         "a\0\t\0b\0\n\0\xfc\0\t\0\x3d\xd8\x00\xde\n\0"s;
+}
+
 // Flattens a result into one string, so that a single EXPECT_EQ compares two imports in full. The
-// data set and the summary join in only after kImported.
+// delimiter hint is there whatever the outcome; the data set and the summary join in only after
+// kImported.
 std::string Described(const CsvImport& result) {
   std::string text = std::to_string(static_cast<int>(result.outcome)) + " line " +
-                     std::to_string(result.line) + ": " + result.refusal + "\n";
+                     std::to_string(result.line) + ": " + result.refusal + "\nhint: " +
+                     result.delimiterHint + "\n";
   if (result.outcome != Outcome::kImported) return text;
   text += FormatDataSetFile(result.data);
   for (const std::string& line : ImportSummary(result))
@@ -40,9 +52,12 @@
 TEST(CsvImporter, GivesTheSameOutcomeHoweverThePartsFall) {
   struct Case {
     const char* what;
-    // A std::string, since the UTF-16 case holds zero bytes that would end a C string early.
+    // A std::string, since the UTF-16 cases hold zero bytes that would end a C string early.
     std::string bytes;
-    char delimiter;
+    // Nothing leaves the choice to the import: a comma, or a tab for UTF-16.
+    std::optional<char> delimiter;
+    // Whether the import should suggest another delimiter.
+    bool hinted = false;
   };
   const Case cases[] = {
       {"a spreadsheet's export: mark, CR LF", Fixture("spreadsheet_bom_crlf.csv"), ','},
@@ -56,30 +71,46 @@
       {"CR alone, blank lines, a decomposed u umlaut",
        "a,b\r\r  \r1,Mu\xcc\x88ller\r,\r2,\"x\r\ny\"\r", ','},
       {"Windows-1252 on line 4", "a\n1\n\n\x93quoted\x94\n", ','},
-      {"UTF-16 little-endian",
-       std::string("\xFF\xFE"
-                   "a\0\t\0b\0\n\0\xfc\0\t\0\x3d\xd8\x00\xde\n\0",
-                   18),
-       '\t'},
+      {"UTF-16 little-endian", Utf16Tabs(), '\t'},
+      {"UTF-16 without its last line end", Utf16Tabs().substr(0, 18), '\t'},
+      // In parts of one byte, the mark that decides for the tab is itself cut in two.
+      {"UTF-16, no delimiter given", Utf16Tabs(), std::nullopt},
+      {"semicolons, no delimiter given", "a;b\n1;2\n", std::nullopt, true},
+      // Commas divide the second row into three cells, under a header of one.
+      {"semicolons and decimal commas, no delimiter given", "a;b\n1,5;2,5\n", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CsvImportOptions options{.delimiter = c.delimiter, .columns = {}};
-    // The import of all bytes at once is the yardstick, so refusals too must agree in wording and
-    // line.
-    const std::string whole = Described(ImportCsv(c.bytes, options));
+    // The import of all bytes at once is the yardstick, so refusals too must agree in wording,
+    // line and hint.
+    const CsvImport atOnce = ImportCsv(c.bytes, options);
+    // Two empty hints would agree as well, so the yardstick's own is checked first.
+    EXPECT_EQ(!atOnce.delimiterHint.empty(), c.hinted) << atOnce.delimiterHint;
+    const std::string whole = Described(atOnce);
     // Parts this small end between CR and LF, inside UTF-8 sequences and inside UTF-16 units.
     for (std::size_t size : {1, 2, 3, 7}) {
       SCOPED_TRACE(size);
       CsvImporter importer(options);
       for (std::size_t at = 0; at < c.bytes.size(); at += size) {
         // Add says false once the outcome is certain, and Finish must still give the full result
-        // then. substr shortens the last part: 18 bytes by 7 are 7, 7 and 4.
+        // then. substr shortens the last part: 20 bytes by 7 are 7, 7 and 6.
         if (!importer.Add(std::string_view(c.bytes).substr(at, size))) break;
       }
       EXPECT_EQ(Described(importer.Finish()), whole);
     }
   }
+}
+
+// The comparison of parts with the whole would also pass on two equal refusals, so this pins what
+// the UTF-16 bytes hold.
+TEST(CsvImporter, DividesUtf16ByTabsWhenNoDelimiterIsGiven) {
+  const CsvImport result = ImportCsv(Utf16Tabs(), CsvImportOptions{});
+  EXPECT_EQ(result.outcome, Outcome::kImported) << result.refusal;
+  EXPECT_EQ(result.data.VariableCount, 2);
+  EXPECT_EQ(result.data.RecordCount, 1);
+  const CsvImportOptions tab{.delimiter = '\t', .columns = {}};
+  EXPECT_EQ(Described(result), Described(ImportCsv(Utf16Tabs(), tab)));
 }
 
 // Before, the whole file was split into rows first: 64 MiB of one-digit rows took 6 GB.
